The clip-registry command tests handle stereo audio as a flat list of floats, so the fixture and the shape-update test work in individual samples although the tests reason in frames. The reader has to re-derive the channel layout from factors of two and a numeric side index, and a mismatch is reported as "side 0" or "side 1". The test code should work in stereo frames with named left and right channels, and a mismatch should name the channel. What is played, the tolerances and the mismatch count must stay as strict as they are now.

The fixture keeps the reference clip in samples_, a flat std::vector<float> of 2 * kClipFrames values, with the left channel at even indices and the right channel at odd ones. play_timeline returns the same kind of vector, and wrong_frames, silent and the shape-update test all consume it. The layout is correct, but no type states it. It lives only in expressions such as samples_[2 * i + 1] and out[2 * frame + side].

That costs the most in wrong_frames. Its loop bound is out.size() / 2, an inner loop runs side over 0 and 1, a ternary turns side into centre.pan_left or centre.pan_right, and the same side is then added to two different index expressions. Someone checking that the left output is compared with the left clip sample under the left gain has to follow one integer through all of these places. The failure text also prints that integer, so its reader must know that side 0 is the left channel.

The arithmetic is also a trap for whoever adds the next case. The function arguments are frames: play_timeline takes frames and wrong_frames takes a start frame. The vector between them, however, is measured in samples. A new check that writes out[frame] compiles and silently reads the wrong time and possibly the wrong channel. For a file whose purpose is frame-exact placement, the unit of the container should be the frame.

I therefore introduce a small aggregate, StereoFrame, with left and right members that default to zero, and use it for both the clip and the played timeline. One smaller option is a helper that computes the index from a frame and a side. It would hide the factor of two, but it would leave the numeric side and the sample-sized vectors in place. Another is to view the float storage as frames through a cast, which relies on layout and aliasing assumptions that a test has no reason to make. Copying into real frames is simple, and the amounts here are small.

Interleaved floats still have to exist at two boundaries. write_float_wav_file already accepts a std::vector<float>, and FakeStreamLog::recorded() returns one. I keep the conversion at exactly those two points: the constructor flattens clip_ into a local interleaved vector just before writing the file, and play_timeline builds frames from the recorded samples. After that, no comparison needs to know how the channels are stored.

Take clip frame 2400 as an example. Today its left value is 0.25 plus half of 2400 / 4800, which is 0.5, and it is stored at samples_[4800], with the right value at samples_[4801]. Afterwards the same 0.5 is clip_[2400].left and the right value is clip_[2400].right. The flattened vector puts them back at indices 4800 and 4801, so the file receives the same floats in the same order.

The comparison side works the same way. With start equal to 12000, timeline frame 12000 is now read as out[24000] and out[24001], and its expected values come from samples_[0] and samples_[1], namely 0.25 and -0.125 before panning. With frames, both channels come from out[12000] and are compared with clip_[0].left times pan_left and clip_[0].right times pan_right. If the left channel were wrong there, the report now starts with "frame 12000 side 0"; it will start with "frame 12000 left".

The condition for being inside the clip must keep its order. frame >= start is evaluated before frame - start, because the subtraction is unsigned and would wrap for earlier frames. I compute it once per frame instead of once per channel, and outside the clip I use a default StereoFrame, so the expected value is zero times the gain, which is still zero. This relies on the gains being finite, and the loop already depends on that inside the clip.

The counting must not become weaker either. At present wrong goes up once for every channel that differs by more than 1e-5, and only the first four mismatches are reported. I put that test into a local lambda called once for the left and once for the right, in that order, which keeps the threshold, the count per channel and the limit of four. Counting whole frames would fit the function's name better, but it would change what the number means for no gain, since every caller expects zero.

silent stays an exact comparison with zero and now requires it of both members of each frame. The shape-update test needs more care. It looks for the element of largest magnitude and checks it against 1e-5. With frames, I order them by the larger magnitude of their two channels, take the loudest frame and check both of its channels. If any finite sample reaches the bound, the loudest frame has a channel that reaches it too, so the check catches what it catches now, and a failure shows which channel was loud.

The existing expectation in play_timeline that recorded holds at least 2 * (origin + frames) samples is untouched and still comes before the copy. It is non-fatal, so a recording that is too short is read out of range after the failure is reported, as already happens with the iterator pair. Making that fatal is a separate question, because a function that returns a value cannot use the ASSERT macros, and I leave it alone. The origin computation is already in frames and fits the new form directly.

No new test case is needed, because the behaviour under test does not move: the cases that call play_timeline pass its result on to wrong_frames or silent, or inspect it directly, and together they exercise both conversions. What they have to pin down is that the channels are not swapped. The clip guarantees that, since its left channel is positive throughout and its right channel starts at -0.125, so a swap in only one of the two conversions would show up as mismatches from the first clip frame. The headers already included are sufficient, because the rewrite uses only std::vector, std::abs, std::max, std::all_of and std::max_element.

@@ -34,6 +34,12 @@
 constexpr std::uint32_t kPeriod = 512;
 constexpr std::size_t kClipFrames = 4800;
 // 120 bpm: a quarter is 24000 frames.
+
+// One frame of stereo audio; silence unless set.
+struct StereoFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
 
 class ClipRegistryCommands : public ::testing::Test {
  protected:
@@ -55,12 +61,19 @@
     // The left channel ramps from 0.25 to just under 0.75 and the right is a sine between -0.375
     // and 0.125. Neighbouring frames differ, so a clip placed even one frame off fails
     // wrong_frames.
-    samples_.resize(2 * kClipFrames);
+    clip_.resize(kClipFrames);
     for (std::size_t i = 0; i < kClipFrames; ++i) {
-      samples_[2 * i] = 0.25f + 0.5f * static_cast<float>(i) / static_cast<float>(kClipFrames);
-      samples_[2 * i + 1] = -0.125f - 0.25f * std::sin(static_cast<float>(i) * 0.01f);
+      clip_[i].left = 0.25f + 0.5f * static_cast<float>(i) / static_cast<float>(kClipFrames);
+      clip_[i].right = -0.125f - 0.25f * std::sin(static_cast<float>(i) * 0.01f);
     }
-    EXPECT_TRUE(daw::audio_graph::write_float_wav_file(wav_, 2, kRate, samples_));
+    // The file takes the two channels interleaved, left first.
+    std::vector<float> interleaved;
+    interleaved.reserve(2 * kClipFrames);
+    for (const StereoFrame& frame : clip_) {
+      interleaved.push_back(frame.left);
+      interleaved.push_back(frame.right);
+    }
+    EXPECT_TRUE(daw::audio_graph::write_float_wav_file(wav_, 2, kRate, interleaved));
   }
   // Teardown settles outstanding clip jobs first, then opens the device steps and resets the
   // runtime held in the engine's slot.
@@ -91,7 +104,7 @@
       std::this_thread::sleep_for(1ms);
     ASSERT_EQ(turns.clips(), 0u) << "clip jobs still outstanding";
   }
-  std::vector<float> play_timeline(std::uint64_t frames) {
+  std::vector<StereoFrame> play_timeline(std::uint64_t frames) {
     EXPECT_TRUE(engine_->send_audio_command(cmd::PlayFrom{0}));
     // Frames already recorded when PlayFrom{0} is sent mark where the transport restarts, so the
     // returned slice begins at timeline frame 0.
@@ -100,8 +113,12 @@
     play(static_cast<std::uint32_t>((frames + kPeriod - 1) / kPeriod));
     const std::vector<float> recorded = backend_->last_stream()->recorded();
     EXPECT_GE(recorded.size(), 2 * (origin + frames));
-    std::vector<float> out(recorded.begin() + static_cast<std::ptrdiff_t>(2 * origin),
-                           recorded.begin() + static_cast<std::ptrdiff_t>(2 * (origin + frames)));
+    // The device records the two channels interleaved, left first.
+    std::vector<StereoFrame> out(frames);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::size_t left = 2 * (origin + i);
+      out[i] = {recorded[left], recorded[left + 1]};
+    }
     // Stopping and running one more period leaves the transport stopped, so the next play_timeline
     // starts from a quiet state.
     EXPECT_TRUE(engine_->send_audio_command(cmd::Stop{}));
@@ -110,32 +127,36 @@
   }
   // Frames that differ from the clip's audio placed at `start` (silence elsewhere), with the
   // centre pan of the track's strip.
-  std::size_t wrong_frames(const std::vector<float>& out, std::uint64_t start) {
+  std::size_t wrong_frames(const std::vector<StereoFrame>& out, std::uint64_t start) {
     // Expected output is the clip sample times the centre constant-power pan gain of its side.
     daw::mixer::StripState centre;
     centre.pan = 0.0f;
     centre.apply_constant_power_pan();
     std::size_t wrong = 0;
-    for (std::uint64_t frame = 0; frame < out.size() / 2; ++frame) {
-      for (std::size_t side = 0; side < 2; ++side) {
-        // `frame - start` is evaluated only once `frame >= start` holds, so the unsigned
-        // subtraction cannot wrap.
-        const bool inside = frame >= start && frame - start < kClipFrames;
-        const float pan = side == 0 ? centre.pan_left : centre.pan_right;
-        const float expected = inside ? samples_[2 * (frame - start) + side] * pan : 0.0f;
-        // Every mismatch beyond 1e-5 is counted, but only the first four are reported as failures,
-        // to keep the output short.
-        if (std::abs(out[2 * frame + side] - expected) > 1e-5f && wrong++ < 4) {
-          ADD_FAILURE() << "frame " << frame << " side " << side << ": " << out[2 * frame + side]
-                        << " != " << expected;
-        }
+    // Every mismatch beyond 1e-5 is counted, one per channel, but only the first four are
+    // reported as failures, to keep the output short.
+    const auto compare = [&wrong](std::uint64_t frame, const char* channel, float actual,
+                                  float expected) {
+      if (std::abs(actual - expected) > 1e-5f && wrong++ < 4) {
+        ADD_FAILURE() << "frame " << frame << " " << channel << ": " << actual
+                      << " != " << expected;
       }
+    };
+    for (std::uint64_t frame = 0; frame < out.size(); ++frame) {
+      // `frame - start` is evaluated only once `frame >= start` holds, so the unsigned
+      // subtraction cannot wrap.
+      const bool inside = frame >= start && frame - start < kClipFrames;
+      const StereoFrame source = inside ? clip_[frame - start] : StereoFrame{};
+      compare(frame, "left", out[frame].left, source.left * centre.pan_left);
+      compare(frame, "right", out[frame].right, source.right * centre.pan_right);
     }
     return wrong;
   }
-  bool silent(const std::vector<float>& out) {
+  bool silent(const std::vector<StereoFrame>& out) {
     // Checks for exact zeros, so any leftover clip sample, however small, fails the check.
-    return std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; });
+    return std::all_of(out.begin(), out.end(), [](const StereoFrame& frame) {
+      return frame.left == 0.0f && frame.right == 0.0f;
+    });
   }
 
   std::string registration(double start_beat, const std::filesystem::path& file) const {
@@ -163,7 +184,7 @@
   korvanel::testing::ScratchDir scratch_{"clip-registry"};
   // Derived from scratch_, which is declared above it and so is built first.
   std::filesystem::path wav_ = scratch_ / "clip.wav";
-  std::vector<float> samples_;
+  std::vector<StereoFrame> clip_;
 };
 
 // Beat 0.5 at 120 bpm is 12000 frames. The timeline covers the silence before it, the 4800 clip
@@ -274,10 +295,15 @@
   EXPECT_EQ(answer.json(), "null");
   settle();
   // The clip starts at frame 0, so kClipFrames frames cover all of it.
-  const std::vector<float> out = play_timeline(kClipFrames);
-  const float loudest = *std::max_element(
-      out.begin(), out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
-  EXPECT_LT(std::abs(loudest), 1e-5f);
+  const std::vector<StereoFrame> out = play_timeline(kClipFrames);
+  const auto peak = [](const StereoFrame& frame) {
+    return std::max(std::abs(frame.left), std::abs(frame.right));
+  };
+  const StereoFrame loudest = *std::max_element(
+      out.begin(), out.end(),
+      [&peak](const StereoFrame& a, const StereoFrame& b) { return peak(a) < peak(b); });
+  EXPECT_LT(std::abs(loudest.left), 1e-5f);
+  EXPECT_LT(std::abs(loudest.right), 1e-5f);
 }
 
 }  // namespace
